Posting an event while an earlier posted one is still waiting silently throws the earlier one away. A handler that posts two commands in a row therefore has only the second carried out, with no sign that the first is lost. Posted events should wait their turn and come out in the order they were posted, with room for a few dozen. If that room runs out, the newest waiting event may give way, as it does now. Posting an empty event should still leave nothing waiting, and events left from an earlier application must not reach a new one.

The present `postEvent` is a single assignment to `pendingEvent`, and `fetchEvent` hands that one event out and sets its `what` back to `NoEvent`. So there is exactly one slot. Nothing in `postEvent` looks at whether the slot is taken, which means a second post before the next fetch overwrites the first.

Take a handler that posts a command event A and then a command event B. Under the present lines the slot holds A, then B. The next `fetchEvent` returns B, and the one after it finds `NoEvent` and goes on to the mouse and keyboard. A never reaches any view, and since `postEvent` returns nothing, the caller cannot find out. With waiting events the first fetch returns A, the second returns B, and the third polls for input.

The natural place for a queue would be a member of `AppShell`, but that means changing the class declaration and everything built on it. The slot is already a variable at namespace scope and not part of the object, so a file-local queue beside it has the same scope and lifetime. I put it in the unnamed namespace and leave the class as it is.

`pendingEvent` itself has to keep its meaning. It has external linkage, so other code probably reads it to see whether something is waiting, or sets it directly. I therefore keep it as the head of the line and let the queue hold only what comes after it. Whenever events have been posted and not yet fetched, `pendingEvent` is filled, so a test of `pendingEvent.what` still gives the right answer. The idle wait later in `fetchEvent` probably relies on such a test and needs no change for that reason.

To keep that true, taking an event does two things: it copies the head out and empties it, and then it moves the oldest queued event forward. I also move an event forward before taking and before posting. That covers code that empties `pendingEvent` by hand: the next queued event then becomes the head, instead of being overtaken by a newer post or stuck until later.

A less obvious question is what happens when code fetches an event and posts it back for someone else to handle. With strict order, a returned event goes behind those already waiting. I considered putting it at the front, but `postEvent` cannot tell a returned event from a new one with the same contents. Guessing would let a handler that reposts its own command hold up everything behind it.

The consequence is small for real input. `fetchEvent` polls the mouse and keyboard only when no posted event is waiting, so a key that is fetched and put straight back finds the line empty and is the next event out, exactly as now. Only a posted event that is posted again, while others wait, moves behind them.

For storage I weigh `std::deque` against a fixed ring. A deque never refuses an event, but a handler that posts in a loop would then grow it without limit, where today the same loop costs nothing. A ring of 32 entries behind `pendingEvent` gives 33 waiting events in all, needs no allocation, and is far more than one handler should ever post before control returns to the event loop.

A limit needs a rule for the full case. When the ring holds 32 events, the new one replaces the newest entry. This is the rule the single slot follows today, only applied at the end of the line, and the older 32 events, counting the head, keep their places. For example, if 34 events are posted without a fetch, events 1 to 32 come out in order, followed by event 34, and event 33 is lost.

Posting an event whose `what` is `NoEvent` is a case I do not want to change by accident. At present it overwrites the slot and so withdraws whatever waits. If the new code simply queued it, an empty event would sit in the line and later surface as a head that looks free. So `postEvent` checks for it first and clears both the slot and the queue, which leaves nothing waiting, just as before.

The constructor and `destroy` both reset `pendingEvent`, and the comment in the constructor says why: an event posted to an application that has gone must not reach the new one. That now has to hold for the queue as well, so both places call the same helper. In `destroy` the call stays inside the `theApplication == this` check, so taking down some other shell does not empty the line of the current one. Clearing also resets the ring's entries, so no stale message contents linger there.

While a run of posted events is being handed out, `takeScreenSize` and the input polls wait until it is empty. That already happens today for one event, because the same branch skips them. With the ring it can last for up to 33 fetches. Those events come from the program itself and are normally handled at once, so I accept this rather than interleave input and weaken the ordering. A message that carries a pointer may also wait a little longer than before, so whoever posts it should make sure the target outlives the wait.

The helpers need `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The rest of `fetchEvent` keeps its structure: the helper reports whether it supplied an event, and the polling branch runs only when it did not. Because the polling code already sits in the `else` branch, its indentation and order stay as they are.

A test should post two different commands and expect both in order from successive `fetchEvent` calls, and also post a third after the first fetch and expect it last. It should fill the line past its limit and check that only the newest waiting event gives way. It should post an empty event with two waiting and find `pendingEvent.what` equal to `NoEvent`, with neither event delivered afterwards. Finally, it should leave several events waiting, destroy the application, make another, and see that none of them arrives there.

@@ -11,6 +11,9 @@
 #include <quillview/menus/MenuBar.h>
 #include <quillview/menus/StatusLine.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qv {
 
 AppShell* theApplication = nullptr;
@@ -18,6 +21,7 @@
 StatusLine* theStatusLine = nullptr;
 MenuBar* theMenuBar = nullptr;
 uint16_t appPaletteIndex = ColourPalette;
+// The posted event that is fetched next; later ones wait in postedEvents below.
 Event pendingEvent;
 ServiceStep startHistoryStep = nullptr;
 ServiceStep endHistoryStep = nullptr;
@@ -46,6 +50,76 @@
 
 constexpr uint16_t ApplicationState = Visible | Selected | Focused | Modal | Exposed;
 
+// A ring of the events posted while pendingEvent was still taken, oldest first.
+class PostedEventRing {
+public:
+  bool empty() const { return count_ == 0; }
+
+  // Adds an event at the end. The size is fixed, so that a handler that posts
+  // without end cannot use up memory: a full ring gives up its newest entry.
+  void push(const Event& e) {
+    if (count_ == Capacity) {
+      entry(count_ - 1) = e;
+      return;
+    }
+    entry(count_) = e;
+    ++count_;
+  }
+
+  // Removes and returns the oldest event. The ring must not be empty.
+  Event pop() {
+    const Event oldest = entry(0);
+    entry(0) = Event();
+    first_ = (first_ + 1) % Capacity;
+    --count_;
+    return oldest;
+  }
+
+  void clear() {
+    entries_.fill(Event());
+    first_ = 0;
+    count_ = 0;
+  }
+
+private:
+  static constexpr std::size_t Capacity = 32;
+
+  // The entry at a position counted from the oldest one.
+  Event& entry(std::size_t position) { return entries_[(first_ + position) % Capacity]; }
+
+  std::array<Event, Capacity> entries_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+PostedEventRing postedEvents;
+
+// Moves the oldest waiting event into pendingEvent if that is free. As long as
+// anything waits, pendingEvent is filled, so testing it alone is enough.
+void advancePostedEvents() {
+  if (pendingEvent.what == NoEvent && !postedEvents.empty()) {
+    pendingEvent = postedEvents.pop();
+  }
+}
+
+// Hands out the next posted event; false, with e untouched, if there is none.
+bool takePostedEvent(Event& e) {
+  // Other code may have emptied pendingEvent itself.
+  advancePostedEvents();
+  if (pendingEvent.what == NoEvent) {
+    return false;
+  }
+  e = pendingEvent;
+  pendingEvent.what = NoEvent;
+  advancePostedEvents();
+  return true;
+}
+
+void dropPostedEvents() {
+  pendingEvent = Event();
+  postedEvents.clear();
+}
+
 } // namespace
 
 // --- AppShell --------------------------------------------------------------------
@@ -61,8 +135,8 @@
 
 AppShell::AppShell(ServiceStep before) : Group(screenRectAfter(before)) {
   theApplication = this;
-  // An event posted to an application that has gone must not reach this one.
-  pendingEvent = Event();
+  // Events posted to an application that has gone must not reach this one.
+  dropPostedEvents();
   AppShell::detectScreen();
   detectedMode_ = screenMode;
   state = ApplicationState;
@@ -100,7 +174,7 @@
   theStatusLine = nullptr;
   if (theApplication == this) {
     theApplication = nullptr;
-    pendingEvent = Event();
+    dropPostedEvents();
   }
   // Screen memory belongs to the screen manager, never to the memory pool.
   cacheBuffer = nullptr;
@@ -163,10 +237,8 @@
 }
 
 void AppShell::fetchEvent(Event& e) {
-  if (pendingEvent.what != NoEvent) {
-    e = pendingEvent;
-    pendingEvent.what = NoEvent;
-  } else {
+  // Posted events come before new input, in the order they were posted.
+  if (!takePostedEvent(e)) {
     takeScreenSize();
     pollMouseEvent(e);
     if (e.what == NoEvent) {
@@ -199,7 +271,20 @@
   }
 }
 
-void AppShell::postEvent(const Event& e) { pendingEvent = e; }
+void AppShell::postEvent(const Event& e) {
+  if (e.what == NoEvent) {
+    // Posting an empty event withdraws whatever is still waiting.
+    dropPostedEvents();
+    return;
+  }
+  // Events that already wait keep their place ahead of this one.
+  advancePostedEvents();
+  if (pendingEvent.what == NoEvent) {
+    pendingEvent = e;
+  } else {
+    postedEvents.push(e);
+  }
+}
 
 void AppShell::onEvent(Event& e) {
   if (e.what == KeyPress) {
